When an operator types a whole number or an amount that is well formed but too big, the error says the text is not a valid integer or floating point value. That is misleading, because the digits are fine and only the size is wrong. Please have the message say that the number is too large, or too small for a negative integer, and give the limit it breaks. Text that is not a number must keep today's message, even if it begins with a very long run of digits. The limits, the results and the exception type stay as they are.

Both parsers throw the same error for two different mistakes. In StrToInt the loop throws fail() when a character is not a digit, and it throws the same fail() when value passes the 32-bit maximum plus one. The check after the loop throws fail() a third time. The amount parser does the same when whole exceeds 1 << 50. The operator therefore cannot tell a typing slip from a number that is simply too big.

The wording makes this worse. The header documents the integer message as "'abc' is not a valid integer value", and that is exactly right for 'abc'. For 3000000000 it is untrue in any everyday sense, because that text is a perfectly good integer that does not fit in std::int32_t. The window's general error report shows what(), so this sentence may be all the operator has to go on.

Take "3000000000" under the present lines. value grows digit by digit and reaches 300000000 after nine digits, which passes. The tenth digit makes it 3000000000, which is greater than 2147483648, so the loop throws and the message is "'3000000000' is not a valid integer value". With the new lines the loop reaches the end of the text, and the message becomes "'3000000000' is too large: the largest value is 2147483647".

The obvious small fix is to throw a different error at the point where the bound is crossed. That is wrong for a text such as "99999999999x". The bound is crossed long before the x is reached, so the message would call the text too large although it is not a number at all. The size may only be judged once the whole text has been accepted as digits.

So the walk has to go on after the limit is passed, and then the arithmetic needs care. The present comment notes that checking at each digit keeps value far from overflowing 64 bits, and that protection comes from stopping early. If I keep walking and keep multiplying, a long enough text overflows a signed integer. I therefore want an accumulator that stops accumulating once the limit is passed and only remembers that it was passed.

Both parsers need that same behaviour with different limits, so I put it in one small class, BoundedNumber, in the anonymous namespace beside isDigit. Its append does nothing once the limit has been exceeded. Before that, the value is at most the limit, so the next step is at most ten times the limit plus nine. For the larger limit, 1 << 50, that is still far inside 64 bits.

For StrToInt the limit can now depend on the sign. The present loop lets one past the maximum through, because "-2147483648" has that magnitude, and then needs a second check to stop the unnegated 2147483648. If the accumulator starts with 2147483648 for a negative text and 2147483647 otherwise, a single check after the loop is enough. The accepted range is the same: "-2147483648" still returns the lowest value, while "2147483648" and "-2147483649" are still refused.

The direction matters in the message. Telling someone who typed -3000000000 that the number is too large would only confuse them. A negative text beyond the range therefore reads "is too small: the smallest value is -2147483648", and a positive one reads "is too large: the largest value is 2147483647". Both limits come from std::numeric_limits, so the text cannot drift away from the check.

The amount parser needs its limit in a form the operator recognises. The bound applies to the whole part only, so an amount with whole part 1125899906842624 and any cents is accepted, and the largest result is that amount with 99 cents. I build the limit text with formatHundredths and the caller's separator, so with a comma it reads 1125899906842624,99. If the separator is empty, the digits would run together into a much bigger number, so in that case I use a point.

As an example, "9999999999999999" with a comma separator gives "'9999999999999999' is not a valid floating point value" today, because its last digit takes whole above 1125899906842624. Under the new lines it gives "'9999999999999999' is too large: the largest value is 1125899906842624,99". By contrast, "9999999999999999,1,2" must keep the old wording. It does, because the walk goes on to the second comma, and the size is only judged after the walk.

I considered a separate exception class for range errors, but I do not want it. Callers convert operator fields and parameter fields through these functions, and some of them probably catch ConvertError to decide whether a text fits. Keeping ConvertError means those callers behave as they do now, and only the text from what() differs. A new type would also have to be declared in a header, which is more than a clearer sentence needs.

The overloads that take a field name gain the improvement without any change of their own, since inField puts the field name before whatever message the plain conversion gives. A dose that is far too long would then read "Доза: '9999999999999999' is too large: the largest value is 1125899906842624,99". The comment on inField speaks only of a text that is no number, so it has to mention the range as well. The comment at the top of the file should also explain the distinction.

The limit in these messages is the limit of the conversion, not of the protocol field. The console has its own message for a dose above PresetRequest::Limit, and that check is a separate matter. This change only covers numbers that the conversion itself refuses. It still has to be checked whether any existing test compares the full message for an oversized number. A test that expects only ConvertError is satisfied either way.

Tests should pin the edges on both sides. For StrToInt, 2147483647 and -2147483648 should convert, while 2147483648 and -2147483649 should give the too large and too small messages. "99999999999x" should keep the not valid message, and so should a run of several dozen digits that ends in a letter, which also exercises the guard against overflow. For amounts, "1125899906842624,99" should return 112589990684262499, and "1125899906842625" should be refused with the limit in the message, once with a comma as separator and once with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into integers and hundredths back into text, in integer arithmetic throughout,
  * so no binary fraction can shift a hundredth. Both parsers walk the text once, digit by digit,
- * and throw ConvertError quoting the whole text. The overloads that take a field name call the
- * plain ones through inField, which puts that name before the message.
+ * and throw ConvertError quoting the whole text. The message tells a text that is no number from
+ * a number beyond the range, and for the latter names the limit. The overloads that take a field
+ * name call the plain ones through inField, which puts that name before the message.
  */
 #include "link/numbertext.h"
 
@@ -19,6 +20,46 @@
     // comparisons are not.
     return c >= '0' && c <= '9';
 }
+
+// The largest whole part of an amount. It keeps whole * 100 + cents well inside 64 bits.
+constexpr std::int64_t kLargestWhole = std::int64_t(1) << 50;
+
+// A number gathered digit by digit up to a limit. Past the limit only the fact that it was passed
+// is kept, so the rest of the text can still be checked and no length of text overflows 64 bits.
+class BoundedNumber
+{
+public:
+    explicit BoundedNumber(std::int64_t limit)
+        : m_limit(limit)
+    {
+    }
+    void append(char digit)
+    {
+        if (m_exceeded)
+            return;
+        m_value = m_value * 10 + (digit - '0');
+        m_exceeded = m_value > m_limit;
+    }
+    bool exceeded() const { return m_exceeded; }
+    // Meaningful only while the limit is not exceeded.
+    std::int64_t value() const { return m_value; }
+
+private:
+    std::int64_t m_limit;
+    std::int64_t m_value = 0;
+    bool m_exceeded = false;
+};
+
+// The errors for a text that is a number, but one beyond what the conversion can return.
+ConvertError tooLarge(const std::string &text, const std::string &largest)
+{
+    return ConvertError("'" + text + "' is too large: the largest value is " + largest);
+}
+
+ConvertError tooSmall(const std::string &text, const std::string &smallest)
+{
+    return ConvertError("'" + text + "' is too small: the smallest value is " + smallest);
+}
 } // namespace
 
 std::int32_t StrToInt(const std::string &text)
@@ -33,23 +74,20 @@
     // Catches both the empty text and a lone sign.
     if (i == text.size())
         throw fail();
-    std::int64_t value = 0;
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // A negative number may have a magnitude one greater: "-2147483648" is valid.
+    BoundedNumber magnitude(negative ? -smallest : largest);
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             throw fail();
-        value = value * 10 + (text[i] - '0');
-        // One past the maximum gets through, because "-2147483648" has that magnitude. Checking at
-        // each digit also keeps value far from overflowing 64 bits.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            throw fail();
+        magnitude.append(text[i]);
     }
-    if (negative)
-        value = -value;
-    // By now this stops only an unnegated 2147483648.
-    if (value > std::numeric_limits<std::int32_t>::max()
-        || value < std::numeric_limits<std::int32_t>::min())
-        throw fail();
-    return static_cast<std::int32_t>(value);
+    // Judged only after the walk, so that "99999999999x" is reported as no number.
+    if (magnitude.exceeded())
+        throw negative ? tooSmall(text, std::to_string(smallest))
+                       : tooLarge(text, std::to_string(largest));
+    return static_cast<std::int32_t>(negative ? -magnitude.value() : magnitude.value());
 }
 
 std::string formatHundredths(std::int64_t value, const std::string &separator)
@@ -88,7 +126,7 @@
     const auto fail = [&text]() -> ConvertError {
         return ConvertError("'" + text + "' is not a valid floating point value");
     };
-    std::int64_t whole = 0;
+    BoundedNumber whole(kLargestWhole);
     int cents = 0;
     int decimals = -1; // -1 until the separator has been seen
     bool anyDigit = false;
@@ -107,10 +145,7 @@
             throw fail();
         anyDigit = true;
         if (decimals < 0) {
-            whole = whole * 10 + (c - '0');
-            // This bound keeps whole * 100 + cents well inside 64 bits.
-            if (whole > std::int64_t(1) << 50)
-                throw fail();
+            whole.append(c);
         } else {
             // Later digits are still checked and counted, but not kept: "1,239" leaves cents at
             // 23.
@@ -121,14 +156,20 @@
     }
     if (!anyDigit)
         throw fail();
+    // Judged only now, when the whole text is known to be a number. Without a separator the limit
+    // would read a hundred times too large, so a point stands in for an empty one.
+    if (whole.exceeded())
+        throw tooLarge(text, formatHundredths(kLargestWhole * 100 + 99,
+                                              separator.empty() ? std::string(".") : separator));
     // A single decimal means tenths: "2,5" has cents 5, made 50, and returns 250.
     if (decimals == 1)
         cents *= 10;
-    return whole * 100 + cents;
+    return whole.value() * 100 + cents;
 }
 
 namespace {
-// Runs a conversion; a text that is no number is reported with the field it came from.
+// Runs a conversion; a text that is no number, or a number beyond the range, is reported with the
+// field it came from.
 template<typename Convert>
 auto inField(const std::string &field, Convert convert)
 {
